The sort tests never show that sorting by view 0 uses view 0's distance rather than view 1's, because the instances sorted by view 0 carry the same distance in both. The drawn half also never changes between sorts. Please cover sorting with distances that differ by view and by half, across parity changes, so that ordering by the wrong distance gets caught.

AddInstance writes one distance into viewDistance[0] and viewDistance[1] of both frame halves. Its comment says this is deliberate, so that a test does not depend on the current half or the chosen view. That suits the short-list test, which only needs a near and a far instance. The cost is that its last sort, by view 0, proves little about where the key comes from. A sort that always read viewDistance[1], or always read a fixed half, would still give near before far.

SortInstancesByDistance promises to order by the drawn half's distance in the requested view. CurrentHalf picks that half as halves[(*parity & 1u) ^ 1u], so parity 0 draws half 1 and parity 1 draws half 0. In the game, parity points at the draw manager's frame word, which all the instances share. The test should do the same, with one word in the fixture that every instance in the test follows. I prefer that to changing each instance's ownParity, because one assignment then flips the whole pool, as a new frame does. The word is declared before the pool, so it is destroyed after it and no instance points at a dead local.

I leave AddInstance as it is, since its uniform distances are useful to the tests that want them. A separate helper, AddInstanceWithKeys, takes a distance for each half and view and builds on AddInstance. A table of three instances is enough. Three instances have six possible orders, so each of the four half and view pairs can have an order of its own. No two instances share a distance within a pair, so stability plays no part and the expected order does not depend on the order left by the previous sort. This assumes that sortBias is zero on a fresh instance, which follows from the pool handing out cleared instances.

Take an instance added with distance 10 today: all four of its slots hold 10, so every choice of slot gives the same key. In the new table, parity 0 and view 0 give the keys 10, 30 and 20, hence the order 0, 2, 1. A sort that read view 1 by mistake would see 30, 20 and 10 and produce 2, 1, 0. One that read half 0 would see 20, 30 and 10 and produce 2, 0, 1. Either mistake fails the comparison.

The sorts run one after another on the same pool, and each expected order differs from the one before it, including the insertion order at the start. A sort that did nothing would therefore fail on every row. The last row uses parity 2, which must give the same order as parity 0 because only the lowest bit selects the half. After each sort, ExpectLinked also checks the links, the tail and the count, since reordering is where they could go wrong.

@@ -82,6 +82,19 @@
         for (SModelFrameHalf& half : in->halves) half.viewDistance[0] = half.viewDistance[1] = distance;
         return in;
     }
+
+    // An instance with a distance of its own for each half and view, distances[half][view]. It
+    // follows frameParity, so a test can flip the drawn half of all such instances at once.
+    CModelInstance* AddInstanceWithKeys(const float (&distances)[2][2]) {
+        CModelInstance* in = AddInstance(0.0f);
+        in->parity = &frameParity;
+        for (int half = 0; half < 2; ++half) {
+            for (int view = 0; view < 2; ++view) in->halves[half].viewDistance[view] = distances[half][view];
+        }
+        return in;
+    }
+
+    std::uint32_t frameParity = 0;
 
     std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[kHeap]};
     zuno::CMemoryAllocator heap;
@@ -130,6 +143,33 @@
     ExpectLinked(pool);
 }
 
+TEST_F(DrawSortingTest, SortReadsTheAskedViewOfTheDrawnHalf) {
+    // By instance, half and view; each pair of half and view puts the instances in another order.
+    const float distances[3][2][2] = {
+        {{20.0f, 30.0f}, {10.0f, 30.0f}},
+        {{30.0f, 10.0f}, {30.0f, 20.0f}},
+        {{10.0f, 20.0f}, {20.0f, 10.0f}},
+    };
+    std::vector<CModelInstance*> instances;
+    for (const auto& keys : distances) instances.push_back(AddInstanceWithKeys(keys));
+    // An even parity word draws half 1, an odd one half 0.
+    const struct {
+        std::uint32_t parity;
+        std::uint32_t view;
+        int order[3];
+    } sorts[] = {
+        {0, 0, {0, 2, 1}}, {0, 1, {2, 1, 0}}, {1, 0, {2, 0, 1}}, {1, 1, {1, 2, 0}}, {2, 0, {0, 2, 1}},
+    };
+    for (const auto& s : sorts) {
+        frameParity = s.parity;
+        SortInstancesByDistance(&pool, s.view);
+        std::vector<CModelInstance*> expected;
+        for (int i : s.order) expected.push_back(instances[i]);
+        EXPECT_EQ(ActiveList(pool), expected) << "parity " << s.parity << " view " << s.view;
+        ExpectLinked(pool);
+    }
+}
+
 TEST_F(DrawSortingTest, ShadowCasterTestAsksTheVolumeWithTheInstancesBox) {
     CModelInstance* in = AddInstance(10.0f);
     in->bounds.min = {0, 0, 0, 0};
